When a test of the running-jobs list fails, its output rarely says why. A wrong row count or order shows bare numbers, not which jobs the rows held or what the town model contained. An unexpected request is reported only as a non-empty list. A window in the wrong state gives just true or false. If the list is not open when its rows are read, the test dereferences null and can end the whole run. Failures should name the jobs, requests, open page and town state involved, and a missing list should fail only its own test. What the tests check stays the same.

These tests follow one chain: the town model's "next" entries change, the list page or the HUD button reacts, and sometimes a request goes out and an answer returns. When a check at the end of that chain fails, the first question is which link broke. The present checks hardly help with that, because most of them compare a size, a boolean or a pointer, and only three of them add a message.

The most serious case is Page(). It casts Current() to NextListPage and dereferences the result at once, and its comment tells the caller to use it only while the list is open. FinishingAsksTheServerOnlyWithEnoughCoins calls Page().Rows() directly after Window::Show, with no check on Current() in between. If the page refuses to open there, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it.

I want Page() to throw a std::runtime_error when the cast gives null. GoogleTest catches exceptions from a test body by default, so the failure stays inside the one test, and what() carries the explanation. An ASSERT inside Page() is not an option, because a fatal assertion needs a function that returns void and Page() returns a reference. Repeating an ASSERT_NE before each call would also work, but it leaves the trap in place for the next test someone writes.

The exception text has to say more than that the list is missing. The two useful facts are what the window shows instead and what the town holds. A closed window beside a town without jobs means that the page refused correctly and the test's data is wrong. A closed window beside a town with jobs points at the page or its registration. I therefore want one description of the window and one of the town, and both can serve the other checks too.

For the window, Current() is enough. It already returns null when the scene has no window, whereas Window::IsVisible() fails with an exception in that case, and a helper that builds a failure message should not fail itself. When there is a page, its GetTitle() is the readable name, and the first test already compares that title with "Running jobs".

For the town, I prefer the model's own written form to a hand-made summary. models/Town.h declares to_json for the whole town and for a single NextEntry, and documents the result as every member the snapshot reads. Dumping the "next" member of that form shows the jobs with their ids, classes and times without my having to format engine::DateTime. Adding the version tells whether a Replace took effect at all. The rest of the town stays out of the message, because it would bury the jobs.

The row order is where this pays off most. Suppose the page sorted the battle recruitments by id. The rows would be 31, 32, 33, 9001, and today the output is two failures, 31 where 32 is expected and 32 where 31 is expected. Nothing there shows the end times, although they are what decides the order. With the rows described, the same failures also carry four lines in the order shown. The line of job 31 has its end on 2 June and the line of job 32 has its end on 29 May, so sorting by the wrong key is visible at once.

A wrong count is similar. If one job were missing, ASSERT_EQ(rows.size(), 4u) would today report 3 against 4 and stop the test before any id is compared. The description names the three jobs that are there, and the town's entries beside them show which one was lost. I also want each row's type and value text on its line, since several later checks of that test compare those texts, and reading them next to the job's num and completed explains a wrong "6 units".

In the ordering test the description belongs in a SCOPED_TRACE rather than behind each comparison. More than ten checks follow on the same rows, and one trace covers them all, including the fatal size check. The price is that the text is built even when the test passes, which is negligible for four rows. Elsewhere a single check is concerned, so I stream the text into that assertion, where it is evaluated only on failure.

The request checks need a small reordering. EXPECT_TRUE(TakeRequests().empty()) consumes the requests inside the macro, so by the time it fails they are gone and cannot be printed. Holding them in a local first keeps the check identical and lets the message list them. If the first Complete() wrongly sent its request, today's output is only that empty() is false. The new output says one request was sent, followed by finishNext and its fields, where the nextID tells which job it was for. The later ASSERT_EQ on sent.size() gets the same listing, which covers both a missing request and a duplicate.

The coin shop check has a good sentence already, but it compares activeTag().empty() with true, so a failure does not say what opened. I keep the comparison and the sentence and append the tag. The final checks after the answer get the window and town descriptions as well, because a window that is still open can mean either that the answer's town was not accepted or that the page ignored it. For the HUD button I add its count text for the same reason.

One limit needs care: the rows vector holds raw pointers to list items. After the answer empties the list, the page closes, and those items are probably back in their pool or otherwise stale. I therefore describe rows only right after reading them, and the checks after the answer use the window and the town. A row without a job is possible by type, since Next() is an optional, so the description must handle that instead of dereferencing it. A missing text object is already covered by TextOf, which gives "(none)".

No expectation changes. Every comparison keeps its operands or their equivalent, so a passing run stays a passing run, and I see no sense in testing the message helpers themselves. The quickest way to judge them is to swap two expected ids locally and read the output. The comment on Page() has to change with it, because it describes a dereference that no longer happens unchecked. The new code uses std::runtime_error, std::string and std::vector by name, so their headers should be included directly.

@@ -11,6 +11,10 @@
 #include "town/units/NextListPage.h"
 #include "ui/OverlayController.h"
 #include "ui/hud/NextlistToggler.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace worldtest {
 namespace {
@@ -36,8 +40,58 @@
 
 class NextListPageTest : public PageTest {
 protected:
-    // Use it only while the list is the open page, since the result of the cast is dereferenced.
-    NextListPage& Page() { return *dynamic_cast<NextListPage*>(Current()); }
+    // Throws when the list is not the open page: that test alone fails, and says what is open.
+    NextListPage& Page()
+    {
+        auto* page = dynamic_cast<NextListPage*>(Current());
+        if (!page)
+            throw std::runtime_error("the running-jobs list is not open: " + DescribeWindow() + "; " + DescribeTown());
+        return *page;
+    }
+
+    // The Describe functions give the text of a failed check.
+    static std::string DescribeWindow()
+    {
+        const scene::ui::Page* page = Current();
+        return page ? "the window shows the page \"" + page->GetTitle() + "\"" : "the window shows no page";
+    }
+
+    // The version tells whether a replacement was taken, the jobs what the UI had to show.
+    static std::string DescribeTown()
+    {
+        const auto town = vorlApp::models::Models::town();
+        if (!town)
+            return "there is no town model";
+        engine::Json json;
+        to_json(json, *town);
+        return "the town of version " + std::to_string(town->version) + " runs " + engine::Dump(json["next"]);
+    }
+
+    // One line per row in the order shown: its texts and its whole job, end time included. Only
+    // for rows just read, since the page may take them back when the town changes.
+    static std::string DescribeRows(const std::vector<NextListItem*>& rows)
+    {
+        std::string text = std::to_string(rows.size()) + " rows:";
+        for (const NextListItem* row : rows) {
+            text += "\n  \"" + TextOf(row->textType) + ", " + TextOf(row->textValue) + "\" for ";
+            if (!row->Next()) {
+                text += "(no job)";
+                continue;
+            }
+            engine::Json job;
+            to_json(job, *row->Next());
+            text += engine::Dump(job);
+        }
+        return text;
+    }
+
+    static std::string DescribeRequests(const std::vector<Sent>& requests)
+    {
+        std::string text = std::to_string(requests.size()) + " requests sent:";
+        for (const Sent& request : requests)
+            text += "\n  " + request.action + " " + engine::Dump(request.fields);
+        return text;
+    }
 
     // "(none)" tells a missing text object from one that is empty.
     static std::string TextOf(const engine::WeakRef<engine::Text>& text) { return text ? text->GetText() : "(none)"; }
@@ -47,9 +101,11 @@
 {
     Replace<vorlApp::models::Town>("town", TwoRecruitments);
     scene::ui::Window::Show(NextListPage::TAG);
-    ASSERT_NE(Current(), nullptr);
+    ASSERT_NE(Current(), nullptr) << DescribeTown();
     EXPECT_EQ(Current()->GetTitle(), "Running jobs");
     auto rows = Page().Rows();
+    // For all the checks below: a wrong place in the list is explained by the end times.
+    SCOPED_TRACE(DescribeRows(rows) + "\n" + DescribeTown());
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0]->Next()->nextID, 32);
     EXPECT_EQ(rows[1]->Next()->nextID, 31);
@@ -71,19 +127,22 @@
 {
     scene::ui::Window::Show(NextListPage::TAG);
     auto rows = Page().Rows();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << DescribeRows(rows) << "\n" << DescribeTown();
     const int coins = rows[0]->Next()->GetCompletionCoins();
     ASSERT_GT(coins, 250) << "the fixture's job costs more than the player's coins";
     rows[0]->Complete();
-    EXPECT_TRUE(TakeRequests().empty());
+    // Taking the requests empties the socket's list, so they are kept for the message.
+    const auto early = TakeRequests();
+    EXPECT_TRUE(early.empty()) << DescribeRequests(early);
     EXPECT_EQ(scene::ui::OverlayController::Current()->fullscreenWindow->activeTag().empty(), true)
-        << "the coin shop is not in the client yet: its tag is not found and nothing else opens";
+        << "the coin shop is not in the client yet: its tag is not found and nothing else opens; the active tag is "
+        << scene::ui::OverlayController::Current()->fullscreenWindow->activeTag();
 
     // The price was read earlier; ten coins more than that is enough for the second attempt.
     Replace<vorlApp::models::User>("user", [coins](engine::Json& user) { user["coin"] = coins + 10; });
     rows[0]->Complete();
     auto sent = TakeRequests();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << DescribeRequests(sent);
     EXPECT_EQ(sent[0].action, "finishNext");
     EXPECT_EQ(sent[0].Field("nextID"), "9001");
     EXPECT_FALSE(rows[0]->buttonComplete->Interactable()) << "the button waits for the answer";
@@ -93,10 +152,11 @@
     // Closing the list takes effect after a frame. The toggler is looked up afterwards and must
     // have hidden its button from the same town model.
     Frames(1);
-    EXPECT_FALSE(scene::ui::Window::IsVisible());
+    EXPECT_FALSE(scene::ui::Window::IsVisible()) << DescribeWindow() << "; " << DescribeTown();
     auto* toggler = engine::Object::FindObjectOfType<scene::ui::NextlistToggler>();
     ASSERT_NE(toggler, nullptr);
-    EXPECT_FALSE(toggler->buttonNextlist->ActiveSelf());
+    EXPECT_FALSE(toggler->buttonNextlist->ActiveSelf())
+        << "the button's count is " << toggler->nextItemCount->GetText() << "; " << DescribeTown();
 }
 
 // A refused opening must leave no page behind, or the next Show would not give a fresh list of all
@@ -105,14 +165,15 @@
 {
     Replace<vorlApp::models::Town>("town", [](engine::Json& town) { town["next"] = engine::Json::object(); });
     scene::ui::Window::Show(NextListPage::TAG);
-    EXPECT_FALSE(scene::ui::Window::IsVisible());
-    EXPECT_EQ(Current(), nullptr);
+    EXPECT_FALSE(scene::ui::Window::IsVisible()) << DescribeWindow() << "; " << DescribeTown();
+    EXPECT_EQ(Current(), nullptr) << DescribeWindow() << "; " << DescribeTown();
 
     Replace<vorlApp::models::Town>("town", TwoRecruitments);
     scene::ui::Window::Show(NextListPage::TAG);
-    EXPECT_TRUE(scene::ui::Window::IsVisible());
-    ASSERT_NE(Current(), nullptr);
-    EXPECT_EQ(Page().Rows().size(), 4u);
+    EXPECT_TRUE(scene::ui::Window::IsVisible()) << DescribeWindow() << "; " << DescribeTown();
+    ASSERT_NE(Current(), nullptr) << DescribeTown();
+    const auto rows = Page().Rows();
+    EXPECT_EQ(rows.size(), 4u) << DescribeRows(rows) << "\n" << DescribeTown();
 }
 
 // The count follows the model at once, with no frame after the replacement: three recruitments and
@@ -122,12 +183,12 @@
     auto* toggler = engine::Object::FindObjectOfType<scene::ui::NextlistToggler>();
     ASSERT_NE(toggler, nullptr);
     Frames(1);
-    EXPECT_TRUE(toggler->buttonNextlist->ActiveSelf());
-    EXPECT_EQ(toggler->nextItemCount->GetText(), "1");
+    EXPECT_TRUE(toggler->buttonNextlist->ActiveSelf()) << DescribeTown();
+    EXPECT_EQ(toggler->nextItemCount->GetText(), "1") << DescribeTown();
     Replace<vorlApp::models::Town>("town", TwoRecruitments);
-    EXPECT_EQ(toggler->nextItemCount->GetText(), "4");
+    EXPECT_EQ(toggler->nextItemCount->GetText(), "4") << DescribeTown();
     toggler->OnClick();
-    EXPECT_NE(dynamic_cast<NextListPage*>(Current()), nullptr);
+    EXPECT_NE(dynamic_cast<NextListPage*>(Current()), nullptr) << DescribeWindow() << "; " << DescribeTown();
 }
 
 } // namespace
